The SumaZaliczek test should fail, not hang, when the walk over a looping advance chain does not stop. It also only tries a loop that returns to the starting advance. Cover loops entered from outside and an advance that names itself, because stored data can hold those too.

The lookup `wiersz` answers every known number from the map `z`, however often it is asked. Once `z["1/ZAL"].second` becomes `"2/ZAL"`, each link of the chain from 2/ZAL is always found. If `SumaZaliczek` lost its protection against loops, it would never get a `nullopt`, and the expectation of 300 would never be evaluated. The test run would hang without saying which check broke, although catching that regression is the purpose of this case.

The present loop is also the easiest kind: 2 -> 1 -> 2 comes back to the number that the walk started from. A walk that only compared each link with its start would return 200 + 100 = 300 and pass. Started from 3/ZAL, that same walk would go round 2/ZAL and 1/ZAL forever, because 3/ZAL never comes up again. `SumaZaliczek` is declared to end on a link already visited, so the right sum there is 300 + 200 + 100 = 600. When 1/ZAL names itself, the sum from 1/ZAL is 100, and from 3/ZAL it is again 600.

I put the limit in the lookup, because the walk passes through it at every step. A timeout around the call would need a thread or a process that can be abandoned, which is heavy for a pure function. After 100 reads the lookup records a failure naming the number asked for and returns `nullopt`, which ends the walk. A walk that ignores the loop from 2/ZAL hangs today; with the limit it reports the failure, and its sum, well over ten thousand, also misses 300. The counter then starts again from zero, so one runaway walk does not make the next walk fail at its first read.

The counter runs across all the walks, but these chains have at most three links, so a correct walk stays far below 100 reads. I do not pin the exact number of reads, since a walk may or may not look up a repeated link before it stops. The test should pin only the sums and the fact that the walk ends.

@@ -74,8 +74,16 @@
     QMap<QString, std::pair<double, QString>> z{
         {"1/ZAL", {100, ""}}, {"2/ZAL", {200, "1/ZAL"}}, {"3/ZAL", {300, "2/ZAL"}}};
     // Stands in for the database lookup: a number gives its paid amount and the number of the
-    // advance before it. An unknown number gives nullopt, which ends the walk.
+    // advance before it. An unknown number gives nullopt, which ends the walk. All the walks below
+    // need far fewer than 100 reads, so only one that goes round a loop reaches the limit. It fails
+    // and ends there, where it would otherwise hang the test; the next walk counts from zero.
+    int odczyty = 0;
     auto wiersz = [&](const QString& nr) -> std::optional<std::pair<double, QString>> {
+        if (++odczyty > 100) {
+            ADD_FAILURE() << "the walk does not stop, still reading " << nr.toStdString();
+            odczyty = 0;
+            return std::nullopt;
+        }
         if (!z.contains(nr))
             return std::nullopt;
         return z[nr];
@@ -89,6 +97,13 @@
     // The chain is now 2 -> 1 -> 2. Each amount is added once, so the sum is still 300 and the
     // walk stops.
     EXPECT_DOUBLE_EQ(SumaZaliczek("2/ZAL", wiersz), 300);
+    // From 3/ZAL the walk enters that loop from outside and never meets its own start again, so
+    // every visited link has to be remembered: 300 plus 200 plus 100.
+    EXPECT_DOUBLE_EQ(SumaZaliczek("3/ZAL", wiersz), 600);
+    // The shortest loop: an advance that names itself as the one before it.
+    z["1/ZAL"].second = "1/ZAL";
+    EXPECT_DOUBLE_EQ(SumaZaliczek("1/ZAL", wiersz), 100);
+    EXPECT_DOUBLE_EQ(SumaZaliczek("3/ZAL", wiersz), 600);
 }
 
 TEST(PorzadekTytulu, MapsTitlesToTheirOrder)
